The installation step is harder to read than its job requires. Both file copies, the distribution file and the extra `zq.bat`, spell out the same pair of path joins before `copyOrEnd`. Several fatal ends repeat "show a message, then `endInstaller`" by hand, each with its own exit code. `install` also buries the order of its steps under the details of making the target and copying the files into it.

Please remove this repetition and let `install` read as a sequence of steps. Messages, their order, exit codes and the copied files must stay exactly as they are.

`install` does two jobs at different levels. It states the order of the installation, and it also carries out the first step in full: making the target directory, checking it, walking the distribution table and building paths. The reader has to get through a nested block with a loop inside it before reaching the change of directory and the writing of `zq.bat`. Nothing is wrong with the behaviour, so this is purely a change of structure.

The clearest repetition is around `copyOrEnd`. It takes two finished paths, so each of its two call sites declares `source` and `destination` with `joinedPathSize` bytes, calls `joinDosPath` twice and only then copies. In both places the file name is the same on the two sides: `DistributionFiles[i].name` in the loop and `"zq.bat"` for the extra copy. What really differs is two directories and one name, so those are the parameters that `copyOrEnd` should have.

The second repetition is the fatal end with an explanation. A failed copy, a target that cannot be made and a `zq.bat` that cannot be written all call `showInstallerMessage` and then `endInstaller`. The answer No to the Windows question does the same across two statements, because the message is shown on one line and the end comes from the next condition. A small `endWithMessage`, taking the message and the exit code, says this once. It can be `[[noreturn]]` like `endInstaller`, since its last act is to call that function.

I keep the exit code as an explicit argument. It is tempting to let the helper always end with 1, but the present code does not do that: a target that cannot be created ends with 0, and so does the No answer, while a failed copy and a failed `writeStartBatch` end with 1. Whether 0 is the best code for a missing target is a separate question. `main` returns what `runInstaller` gives and `endInstaller` exits with its argument, so changing a code here would be noticeable outside the program.

I could have added a second function that joins the paths and then calls the existing `copyOrEnd`. That would leave two layers where the lower one has a single caller, so changing the signature of `copyOrEnd` is simpler. Both of its calls are in `install`, and the function is probably local to this source file, as the helpers around it seem to be. The two path buffers move into `copyOrEnd`, with the same size and the same `sizeof` arguments, so any cutting of a long path happens exactly as it does now.

With the copy and the fatal end reduced to one line each, the body of the `sameDirectory` condition is a self-contained step, and I move it into `copyDistribution`. The comparison itself stays in `install`, along with the comment that explains why creating and copying are skipped when the target is the source. This way `copyDistribution` does what its name says without a hidden case in which it does nothing, and `install` still shows that the batch files are written either way.

Take a source of `A:\`, a target of `C:\VESK` and a chosen `zq.bat` directory of `c:\dos`. Today the last copy builds `C:\VESK\zq.bat` and `c:\dos\zq.bat` in `install` and passes both on. Afterwards `install` passes `in.target`, `in.zqDirectory` and `"zq.bat"`, and `copyOrEnd` builds the same two strings. `showProgress` still receives the full source path, which matters because it takes the name it shows from the part after a backslash. An empty `zqDirectory` still means that this copy does not happen.

For a failure, suppose `copyFileContents` returns `copyCannotReadSource`. At present the progress box closes, the message with that number is shown and the process ends with 1. The new lines do the same, because `closeProgress` still runs before the result is tested and `result` goes to `endWithMessage` unchanged. If `isOneDirectory` is false after `dosMakeDir`, the user sees `noteCannotCreateTarget` and the exit code is 0, both before and after.

The order inside the loop must not move. `ensurePresent` has to run for each file directly before that file is copied, so that requests for a diskette follow the order of the table. For the Windows question, No now ends inside its own condition, so the following test for anything but `answerYes` in practice handles Abort, and Esc counts as Abort. Those answers still leave with 0 and without the explanation.

A test should pin down what can be observed from `runInstaller`: the message shown and the exit code for a target that cannot be made, for a failed copy and for the answer No. A run with an extra directory chosen should leave identical copies of `zq.bat` in both places, and a run whose target equals its source should still write `zq.bat` without copying the distribution. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -48,6 +48,12 @@
     std::exit(code);
 }
 
+// An early end that the user is told about first; the message waits for a key.
+[[noreturn]] void endWithMessage(int message, int code) {
+    showInstallerMessage(message);
+    endInstaller(code);
+}
+
 // Until the file is there: the diskette that holds it is asked for; Esc
 // ends the installation.
 void ensurePresent(const Installation& in, int index) {
@@ -69,55 +75,46 @@
 static_assert(int{copyCannotReadSource} == int{noteCannotReadSource});
 static_assert(int{copyCannotWriteDestination} == int{noteCannotWriteDestination});
 
-// A failed copy is the end, with its message.
-void copyOrEnd(const char* source, const char* destination) {
+// Copies the file `name` from one directory to the other, under the same name. A failed copy is
+// the end, with its message.
+void copyOrEnd(const char* fromDirectory, const char* toDirectory, const char* name) {
+    char source[joinedPathSize], destination[joinedPathSize];
+    joinDosPath(source, sizeof source, fromDirectory, name);
+    joinDosPath(destination, sizeof destination, toDirectory, name);
     showProgress(source);
     int result = copyFileContents(source, destination);
     // The progress box closes before the result is looked at, because the failure message uses the
     // same form.
     closeProgress();
-    if (result == copyDone) return;
-    showInstallerMessage(result);
-    endInstaller(1);
+    if (result != copyDone) endWithMessage(result, 1);
+}
+
+// Makes the target directory and copies the distribution into it.
+void copyDistribution(const Installation& in) {
+    // The result is not looked at, since the directory may exist already. The test that follows
+    // decides whether there is a usable target.
+    dosMakeDir(in.target);
+    if (!isOneDirectory(in.target)) endWithMessage(noteCannotCreateTarget, 0);
+    for (int i = 0; i < distributionFileCount; i++) {
+        // Asked for each file in turn, so the diskette changes come in the order of the
+        // distribution table.
+        ensurePresent(in, i);
+        copyOrEnd(in.source, in.target, DistributionFiles[i].name);
+    }
 }
 
 void install(const Installation& in) {
     // When the target is the source directory the files are already in place, so creating and
     // copying are skipped; the batch files are still written.
-    if (!sameDirectory(in.target, in.source)) {
-        // The result is not looked at, since the directory may exist already. The test that
-        // follows decides whether there is a usable target.
-        dosMakeDir(in.target);
-        if (!isOneDirectory(in.target)) {
-            showInstallerMessage(noteCannotCreateTarget);
-            endInstaller(0);
-        }
-        for (int i = 0; i < distributionFileCount; i++) {
-            // Asked for each file in turn, so the diskette changes come in the order of the
-            // distribution table.
-            ensurePresent(in, i);
-            char source[joinedPathSize], destination[joinedPathSize];
-            joinDosPath(source, sizeof source, in.source, DistributionFiles[i].name);
-            joinDosPath(destination, sizeof destination, in.target, DistributionFiles[i].name);
-            copyOrEnd(source, destination);
-        }
-    }
+    if (!sameDirectory(in.target, in.source)) copyDistribution(in);
     // From here on the target is the current directory: Windows is started from it, and the user
     // is left in it at the end.
     changeDriveAndDirectory(in.target);
-    if (writeStartBatch(in.target) != 0) {
-        // Without zq.bat there is no way to start what was copied.
-        showInstallerMessage(noteCannotCreateDestination);
-        endInstaller(1);
-    }
+    // Without zq.bat there is no way to start what was copied.
+    if (writeStartBatch(in.target) != 0) endWithMessage(noteCannotCreateDestination, 1);
     // Comes after writeStartBatch, because the copy is taken from the zq.bat just written to the
     // target.
-    if (in.zqDirectory[0] != 0) {
-        char source[joinedPathSize], destination[joinedPathSize];
-        joinDosPath(source, sizeof source, in.target, "zq.bat");
-        joinDosPath(destination, sizeof destination, in.zqDirectory, "zq.bat");
-        copyOrEnd(source, destination);
-    }
+    if (in.zqDirectory[0] != 0) copyOrEnd(in.target, in.zqDirectory, "zq.bat");
     // The copy buffer serves as work space here, since the last file copy is over. A failure is
     // reported but doesn't stop the installation.
     if (in.autoexec && addToAutoexec(in.target, reinterpret_cast<char*>(copyBuffer())) != autoexecAdded)
@@ -193,7 +190,7 @@
     }
     int windows = askQuestion("Select YES if you are NOT running", "Install from within Windows");
     // No gets an explanation before the end; Abort and Esc leave at once.
-    if (windows == answerNo) showInstallerMessage(noteExitWindowsFirst);
+    if (windows == answerNo) endWithMessage(noteExitWindowsFirst, 0);
     if (windows != answerYes) endInstaller(0);
 
     // The default answer, edited in place. 48 bytes cover the text field's 44 characters and the
